WorkFolder promises a private folder with mode 0700 whatever the umask, but making one fails when the umask takes the owner's read bit away. With umask 0400 or 0777, an ordinary user gets EACCES and no work folder, although the process owns the folder it has just made. The caller then cannot write its replacement file. Making a work folder should succeed under such a umask and give the usual open folder with mode 0700. If the folder still cannot be opened, the caller should get the errno and no folder should be left behind.

The header promises that make gives a folder of mode 0700 whatever the umask, and the comment above the fchmod call says the owner keeps full use of what it made. The order of the calls breaks that promise. The folder is first opened with O_RDONLY, and only then does fchmod put back the bits that the umask took. Opening a directory for reading needs the read bit, so if that is one of the missing bits, the code never reaches the repair.

Take umask 0400 and a process without root's privileges. The folder is presumably created with privateFolderMode, which is 0700, so it ends up as 0300. The present openat call fails with EACCES, the folder is removed again, and make returns EACCES. Umask 0777 leaves mode 0000 and fails in the same way. With umask 0277 the folder has mode 0500, so openat succeeds and fchmod brings it back to 0700. The present repair therefore works for lost write and search bits, but not for a lost read bit.

The mode has to be repaired before the folder is opened for reading, and there are several ways to do that. Calling fchmodat on the name before opening would be short, but it would act on whatever carries that name at that moment and would follow a symbolic link. The present open deliberately uses O_NOFOLLOW, and I do not want to be looser than that. Changing the umask around the creation is worse, because the umask belongs to the whole process and another thread could create a file in between.

Linux offers a better handle in O_PATH. Such a descriptor needs no permission on the folder itself, only on the way to it, so it can be had even when the mode is 0000. It cannot simply replace the readable descriptor, because it does not allow the entries to be listed, and the cleanup that the header promises probably depends on listing them. fchmod also refuses an O_PATH descriptor with EBADF. However, chmod on descriptorPath of that descriptor reaches the very folder it holds, and the class already offers that kind of path to its callers.

So I put the opening into a helper, openMade, which first tries the same openat call as today. Only if that fails with EACCES does it hold the folder by O_PATH, set privateFolderMode through the descriptor path, and open "." relative to the held descriptor. Using "." instead of the name a second time means that the folder reopened is the one whose mode was changed. With umask 0400 the mode goes from 0300 to 0700, the second open succeeds, and make goes on to return a WorkFolder.

I keep the plain open as the first step because it is enough under common umasks such as 0022, and it does not need /proc to be mounted. The detour does need /proc. Where /proc is missing, a umask that takes the read bit still makes the call fail, but with the errno from chmod, probably ENOENT, instead of EACCES. I accept that, since path already gives out names under /proc/self/fd. Any other error from the first open is returned at once, because a change of mode would not cure it.

The errno values need some care. The helper owns a second descriptor that is closed when it returns, and close may overwrite errno. For that reason openMade returns either a FileDescriptor or the error number, in the same variant style as make, and the number is copied before any destructor runs. The path string gets its own variable for the same reason, so that it is not destroyed between chmod and the reading of errno. In make, the error is already held in the variant when unlinkat removes the folder, so a failing removal cannot replace it.

The later fchmod has to stay. When the umask takes only the write or search bit, as with 0277, the first open succeeds and the helper changes no mode. After the detour, fchmod merely sets 0700 a second time, which is harmless. Its comment should now say which case it serves, since the lost read bit is dealt with earlier. The open flags are used twice in the helper, so they get a named constant beside privateFolderMode.

A test should set umask 0400, and also 0777, call make on a temporary parent, and check that it returns a WorkFolder whose fstat mode is 0700. It should then create a file through get, let the WorkFolder go, and check that the parent is empty. Umask 0277 is worth a case as well, since it covers the fchmod that remains. The test must restore the umask afterwards. It also has to run without root's privileges to prove anything, because root can open the folder in spite of its mode.

@@ -14,10 +14,42 @@
 namespace {
 
 constexpr mode_t privateFolderMode = S_IRWXU;
+// For a descriptor through which the folder's entries can be listed.
+constexpr int listedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A name that exists already is drawn again, this many times at most.
 constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t randomLetters = 6;
 constexpr int namesTried = 100;
+
+// Opens the folder just made as `name` in the open folder `parent`, also when the umask took away
+// the owner's right to read it. Or errno for why not.
+std::variant<FileDescriptor, int> openMade(int parent, const std::string& name)
+{
+    FileDescriptor direct(::openat(parent, name.c_str(), listedFolderFlags));
+    if (direct.get() >= 0) {
+        return direct;
+    }
+    if (errno != EACCES) {
+        return errno;
+    }
+    // O_PATH asks for no right to the folder itself, so it holds even one of mode 0000.
+    const FileDescriptor held(
+        ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() < 0) {
+        return errno;
+    }
+    // fchmod refuses an O_PATH descriptor; chmod by the kernel's name reaches the same folder.
+    const std::string heldPath = descriptorPath(held.get());
+    if (::chmod(heldPath.c_str(), privateFolderMode) != 0) {
+        return errno;
+    }
+    // From the held folder, not by name again: this is the one whose mode was just set.
+    FileDescriptor reopened(::openat(held.get(), ".", listedFolderFlags));
+    if (reopened.get() < 0) {
+        return errno;
+    }
+    return reopened;
+}
 
 } // namespace
 
@@ -40,15 +72,14 @@
             return errno;
         }
     }
-    FileDescriptor made(
-        ::openat(parent, chosen.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0) {
-        const int error = errno;
+    auto made = openMade(parent, chosen);
+    if (const int* error = std::get_if<int>(&made)) {
         ::unlinkat(parent, chosen.c_str(), AT_REMOVEDIR);
-        return error;
+        return *error;
     }
-    WorkFolder work(parent, chosen, std::move(made));
-    // The umask may have taken bits away; the owner keeps full use of what it made.
+    WorkFolder work(parent, chosen, std::move(std::get<FileDescriptor>(made)));
+    // The umask may have left the folder readable and still taken other bits away; the owner
+    // keeps full use of what it made.
     if (::fchmod(work.get(), privateFolderMode) != 0) {
         return errno;
     }
